When `--layout` names a layout whose channel count differs from the input's, the refusal gives the two counts and stops there. The user has to look up which name would have worked. The message should also say which layout the input declares, if it declares one, and which layout names would be accepted for this input and target, or that none would.

The refusal in `plan_layout` fires when `stated->size() != f.channels`, and it reports only the two counts. For an input `a.wav` with 2 channels and `--layout 5.1`, taking 5.1 as a known name of six channels, the text is "a.wav: --layout 5.1 has 6 channels, the input 2". That is correct, but it leaves the next step to the user. The facts that would help are already at hand: `f.layout` holds what the input declares, and `layout_names` together with `named_layout` gives every name the option accepts and its positions.

I want the message to end with a short hint in parentheses, built by a small helper that takes the request and the stream facts. I keep the present text as it is and append to it, so anything that looks for the current wording inside the message still finds it. A fixed list of names per count would be shorter to write, but it would go stale as soon as the layout table gains a row. Going through `layout_names` keeps the hint in step with the table.

Matching on the count alone is not enough. A BDAV target refuses layouts that a Blu-ray stream cannot carry, so a name with the right count could be suggested and then turned down on the next run. The helper therefore asks `plan_channels` with the same `r.bdav` and leaves out any name for which it returns no plan. The exception is `r.keep_channels`, which hands the channels over untouched, so there the count is the only condition. The reason that `plan_channels` writes for a rejected candidate is of no interest here and goes into a local string, so it cannot end up in the user's message.

With the 2-channel `a.wav`, and assuming it declares no layout, the text becomes "a.wav: --layout 5.1 has 6 channels, the input 2 (--layout names that fit: ...)", where the dots stand for the two-channel names joined by commas. If the input has six channels, declares 5.1(side), and the stated layout has two channels, the parentheses open with "it declares 5.1(side); " before the names. That tells the user that the option may not be needed at all. I state the declaration only as a fact, because a BDAV target might still refuse it. When no name qualifies, for example with a channel count that the table does not cover, the hint reads "no --layout name fits it" instead of ending in an empty list.

The helper runs only on this failure path, so inputs whose stated layout has the right count are planned as before, and the function still returns false in the same case. Callers of `open_input` see a longer `error` string and no other difference. A test should pin down four cases: an undeclared input, an input with a declared layout, a count without any name, and a BDAV request where a name of the right count is refused and must be missing from the hint. A fifth with `keep_channels` set should show that same name present again.

@@ -165,6 +165,29 @@
     return mask;
 }
 
+// What to use in place of a --layout that has another channel count than
+// the input: the layout the input declares, if any, and the names that fit.
+std::string layout_hint(const input_request &r, const stream_facts &f) {
+    std::string names;
+    for (const std::string &name : layout_names()) {
+        const std::optional<channel_layout> candidate = named_layout(name);
+        if (!candidate || candidate->size() != f.channels) continue;
+        // A name that the target would refuse next is no help. Channels kept as they are need no
+        // plan, so there the count alone decides.
+        std::string why;
+        if (!r.keep_channels && !plan_channels(*candidate, f.channels, r.bdav, why)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string hint;
+    if (!f.layout.empty()) hint = "it declares " + describe_layout(f.layout) + "; ";
+    if (names.empty())
+        hint += "no --layout name fits it";
+    else
+        hint += "--layout names that fit: " + names;
+    return hint;
+}
+
 // The layout: stated, declared, or the default for the count; and the
 // plan that puts it into the target's order.
 bool plan_layout(const input_request &r, const stream_facts &f, const std::optional<channel_layout> &stated,
@@ -176,7 +199,7 @@
         // the input has.
         if (stated->size() != f.channels) {
             error = name + ": --layout " + r.layout + " has " + std::to_string(stated->size()) +
-                    " channels, the input " + std::to_string(f.channels);
+                    " channels, the input " + std::to_string(f.channels) + " (" + layout_hint(r, f) + ")";
             return false;
         }
         layout = *stated;
